The city scenarios keep their spawn log as one string that gives only a frame, a kind and a ground position. A person or car heading between different road points therefore leaves the same line, and attackers look like ordinary people. When two runs of one seed differ, the failure quotes both logs in full. Nothing checks that the seed matters at all.

We want logs that also tell where each spawn is heading and which people are attackers, mismatches that name the first differing spawn, spawn-count failures that show when spawns came, and proof that another seed gives another log.

The spawn log in `CityRun` is a single `std::string`, and `persons` and `carsPlaced` are two integers beside it. `CheckPerson` and `CheckCar` each bump a counter, append a line and then build almost the same words again for `SCOPED_TRACE`. The log is what `OneSeedGivesOneSpawnLog` compares, so whatever it omits, that test cannot notice.

The log omits a good deal. A person's line holds the frame, the word person and `fmt(g.pos)`. `GenPosInfo` also carries `curPos` and `prePos`, the road points the person heads for and comes from, and `attackAIFlag`, which marks an attacking gangster. A car's line likewise leaves out `PrevTarget` and `CurrentTarget`, although `CheckCar` relies on both a few lines later.

Take a person queued at frame 12 at {3, 0, 4}, walking from {0, 0, 0} to {0, 0, 10}. Today the line is "frame 12 person 3,4". If a second run with the same seed queues someone at the same spot walking the other way, its line is identical and the test passes. With the heading in the log, the first line reads "frame 12 person 3,4 from 0,0 to 0,10" and the second ends in "from 0,10 to 0,0", so the comparison fails as it should.

The second weakness is what a failure tells the reader. `EXPECT_EQ(first, second)` on two strings that each cover sixty seconds of walking puts both logs in full into the message. The useful facts are the first spawn where the runs part and the few spawns just before it, because everything after that point is only a consequence. I want the message to contain those lines and little else.

The third weakness is that the test passes too easily. If the harness dropped its seed and the city always drew from one fixed sequence, two walks with seed 42 would still agree. A third walk with a different seed closes that gap. I use seed 7, which the other scenarios already use, and the log of that walk has to be non-empty and different from the one for seed 42.

One cheap alternative is to append more words to the string and split it on newlines when it differs. That keeps the counters as separate state and makes the reporting code parse text this file has just written. I prefer a small record, `Spawn`, with the frame, the kind, the position and an optional leg between two road points. The counts then follow from the log, and the trace text is simply the record's own line.

The leg holds copied positions rather than road point pointers. The log outlives its `CityRun`, since the determinism test compares logs after each city has been closed, and a pointer into that city would then dangle. The leg is optional because the checks record a spawn before they assert that its road points exist. A spawn with a missing point still gets a record, without a leg, and the assertion then fails under a trace that names it.

`Record` takes the two road points as `const auto&`. A person's points are `RoadPointNew*`, while the car's `CurrentTarget` and `PrevTarget` may be a different pointer-like type. Both are already tested for truth and dereferenced to `position` in this file, so the function needs nothing more than that. `Comp.h` and `Fields.h` already depend on C++20, so the abbreviated template is within the language version in use.

I compare records by their `text()` and not by raw floats. The present test compares positions as `fmt` writes them, and I do not want to tighten the numerical demand while I extend what is recorded. A car's position is read after the frame has run, so exact equality there would be a separate decision. It also means that any difference the comparison finds is one the reader can see in the message.

The spawn counts deserve the same care. `EXPECT_GT(run.persons, 20)` says only that the number was too small, not whether the city was thin throughout or stopped after the first minute. A tally by half minutes answers that from the log. The scenario with the mission switch can use it as well, because its two checks that `cars->enableList` is not empty currently fail without saying anything about what had been spawned.

The tally has limits worth knowing. It ends with the half minute of the last spawn, so a city that goes quiet shows a short list rather than rows of zeros. Parked motorbikes do not appear in it, because `CheckCar` returns before recording them. An empty log gets its own sentence so that the message is never blank.

No existing check becomes looser. People are still every record that is not a car, attackers included, so the bound of 20 counts the same spawns that `persons` counts today, and the bound of 10 counts the same cars. The traces lose the words queued and placed and gain the heading. The third walk costs another sixty simulated seconds, which I accept because it sits beside the two walks it is compared with and saves repeating seed 42 in a test of its own.

The comparison and the tally now decide or explain failures, so they need tests of their own that do not load a city. One should pin the exact message for two logs that differ only in a heading, with the shared spawn shown first. Others should cover an attacker in place of a person at the same spot, and a log that stops early, where one side reads "ends here". For the tally, spawns at frames 12, 60 and 2000 are enough: at 60 frames a second, frame 2000 is just past 33 seconds and falls in the second row, while the first two share the first row.

@@ -1,11 +1,13 @@
 // Free roam on the baked city: a returning player's stand-in walks a loop round the district while the city
 // queues pedestrians and places traffic round it. Every queued person and every placed car is checked where
-// it appears, a mission switch empties and refills the city, and one seed gives one spawn log.
+// it appears, a mission switch empties and refills the city, and one seed gives one spawn log while another
+// seed gives another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +33,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kWalkSpeed = 5.f;
+constexpr size_t kLogContext = 3;  // shared spawns shown before the place where two logs part
+constexpr int kTallySeconds = 30;  // length of one row of a log's tally
 
 // The ring road's centre line round the district, walked anticlockwise from the bottom middle.
 const std::vector<eng::vec3> kLoop = {
@@ -67,6 +71,70 @@
     o.precision(6);
     o << v.x << "," << v.z;
     return o.str();
+}
+
+// One entry of the spawn log: what the city put where, and between which road points it heads. Positions are
+// copied, since a log outlives its city.
+struct Spawn {
+    enum class Kind { Person, Attacker, Car };
+    struct Leg {
+        eng::vec3 from, to;
+    };
+    int frame = 0;
+    Kind kind = Kind::Person;
+    eng::vec3 pos{0.f};
+    std::optional<Leg> leg;  // none when a road point is missing
+
+    std::string text() const {
+        const char* who = kind == Kind::Car ? "car" : kind == Kind::Attacker ? "attacker" : "person";
+        std::string t = "frame " + std::to_string(frame) + " " + who + " " + fmt(pos);
+        if (leg) t += " from " + fmt(leg->from) + " to " + fmt(leg->to);
+        return t;
+    }
+};
+using SpawnLog = std::vector<Spawn>;
+
+// How many spawns two logs have in common before they part, compared as they are written.
+size_t SharedSpawns(const SpawnLog& a, const SpawnLog& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n].text() == b[n].text()) ++n;
+    return n;
+}
+
+// Whether two logs are the same; if not, the message shows the first spawn that differs and the last few
+// before it.
+::testing::AssertionResult SameSpawns(const SpawnLog& a, const SpawnLog& b) {
+    const size_t shared = SharedSpawns(a, b);
+    if (shared == a.size() && shared == b.size())
+        return ::testing::AssertionSuccess() << "both logs hold the same " << shared << " spawns";
+    auto lineOf = [&](const SpawnLog& l) {
+        return shared < l.size() ? l[shared].text() : std::string("ends here");
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the logs agree on " << shared << " spawns, then part:";
+    for (size_t i = shared - std::min(shared, kLogContext); i < shared; ++i)
+        r << "\n  both:   " << a[i].text();
+    r << "\n  first:  " << lineOf(a) << "\n  second: " << lineOf(b);
+    return r;
+}
+
+// The people and cars of each half minute up to the last spawn, for a count that falls short.
+std::string Tally(const SpawnLog& log) {
+    if (log.empty()) return "\n  nothing was spawned";
+    struct Row {
+        int people = 0, cars = 0;
+    };
+    std::vector<Row> rows;
+    for (const Spawn& s : log) {
+        const size_t i = static_cast<size_t>(s.frame * kFrame / kTallySeconds);
+        if (i >= rows.size()) rows.resize(i + 1);
+        ++(s.kind == Spawn::Kind::Car ? rows[i].cars : rows[i].people);
+    }
+    std::string t;
+    for (size_t i = 0; i < rows.size(); ++i)
+        t += "\n  " + std::to_string(i * kTallySeconds) + "-" + std::to_string((i + 1) * kTallySeconds) +
+             " s: " + std::to_string(rows[i].people) + " people, " + std::to_string(rows[i].cars) + " cars";
+    return t;
 }
 
 // Free roam on the baked city with the player's stand-in walking the loop.
@@ -100,8 +168,13 @@
         }
     }
 
-    std::string log;
-    int persons = 0, carsPlaced = 0;
+    SpawnLog log;
+    // Everyone on foot, attackers too.
+    int persons() const { return static_cast<int>(log.size()) - carsPlaced(); }
+    int carsPlaced() const {
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [](const Spawn& s) { return s.kind == Spawn::Kind::Car; }));
+    }
 
   private:
     static bool Same(const GenPosInfo& a, const GenPosInfo& b) {
@@ -117,10 +190,15 @@
         };
         return equalFrom(0) || equalFrom(1);
     }
+    // Logs a spawn of this frame; prev and cur are the road points it heads between.
+    void Record(Spawn::Kind kind, eng::vec3 pos, const auto& prev, const auto& cur) {
+        Spawn s{frame_, kind, pos, std::nullopt};
+        if (prev && cur) s.leg = Spawn::Leg{prev->position, cur->position};
+        log.push_back(s);
+    }
     void CheckPerson(const GenPosInfo& g, const eng::Node& player) {
-        ++persons;
-        log += "frame " + std::to_string(frame_) + " person " + fmt(g.pos) + "\n";
-        SCOPED_TRACE("person queued at frame " + std::to_string(frame_) + " at " + fmt(g.pos));
+        Record(g.attackAIFlag ? Spawn::Kind::Attacker : Spawn::Kind::Person, g.pos, g.prePos, g.curPos);
+        SCOPED_TRACE(log.back().text());
         EXPECT_GT(player.toLocal(g.pos).z, 0.f) << "in front of the player";
         // Within the pool's recycle radius (twice the spawn distance).
         EXPECT_LT(eng::distance(g.pos, player.pos()),
@@ -145,9 +223,8 @@
     void CheckCar(const AIsystem_script& car, eng::vec3 playerPos) {
         const eng::vec3 p = car.node()->pos();
         if (ParkedBike(p)) return;
-        ++carsPlaced;
-        log += "frame " + std::to_string(frame_) + " car " + fmt(p) + "\n";
-        SCOPED_TRACE("car placed at frame " + std::to_string(frame_) + " at " + fmt(p));
+        Record(Spawn::Kind::Car, p, car.PrevTarget, car.CurrentTarget);
+        SCOPED_TRACE(log.back().text());
         EXPECT_LT(eng::distance(p, playerPos), 160.f);
         ASSERT_TRUE(car.CurrentTarget && car.PrevTarget);
         const float side = besideLine(p, car.PrevTarget->position, car.CurrentTarget->position);
@@ -162,8 +239,8 @@
     CityRun run(7);
     ASSERT_TRUE(run.ok) << "the baked city did not load";
     run.walk(180.f);
-    EXPECT_GT(run.persons, 20);
-    EXPECT_GT(run.carsPlaced, 10);
+    EXPECT_GT(run.persons(), 20) << Tally(run.log);
+    EXPECT_GT(run.carsPlaced(), 10) << Tally(run.log);
 }
 
 TEST(CityScenario, AMissionEmptiesTheCityAndFreeRoamRefillsIt) {
@@ -172,7 +249,7 @@
     run.walk(20.f);
     AICarPoolController* cars = AICarPoolController::instance.get();
     CitySenceController* city = CitySenceController::instance.get();
-    ASSERT_FALSE(cars->enableList.empty());
+    ASSERT_FALSE(cars->enableList.empty()) << "no car before the mission" << Tally(run.log);
     // The switch itself empties the city (delivery then runs the free-roam update and refills it).
     GameController::instance->ChangeMode(GAMEMODE::DELIVER, 0);
     EXPECT_TRUE(cars->enableList.empty());
@@ -181,7 +258,7 @@
     EXPECT_TRUE(NPCPoolController::instance->enableAIList.empty());
     GameController::instance->ChangeMode(GAMEMODE::NORMAL, 0);
     run.walk(10.f);
-    EXPECT_FALSE(cars->enableList.empty());
+    EXPECT_FALSE(cars->enableList.empty()) << "no car after the mission" << Tally(run.log);
 }
 
 // Where a new player stands still (the free-roam start, facing along MW) and the soak's stops, each about
@@ -257,22 +334,63 @@
     EXPECT_FALSE(eng::Log::contains("a fade-in material is missing"));
 }
 
+// The spawn log of a fresh city walked for the given seconds; the city is closed again on return.
+SpawnLog WalkedLog(uint64_t seed, float seconds) {
+    CityRun run(seed);
+    EXPECT_TRUE(run.ok) << "the baked city did not load";
+    if (run.ok) run.walk(seconds);
+    return run.log;
+}
+
 TEST(CityScenario, OneSeedGivesOneSpawnLog) {
-    std::string first, second;
-    {
-        CityRun run(42);
-        ASSERT_TRUE(run.ok);
-        run.walk(60.f);
-        first = run.log;
-    }
-    {
-        CityRun run(42);
-        ASSERT_TRUE(run.ok);
-        run.walk(60.f);
-        second = run.log;
-    }
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    const SpawnLog first = WalkedLog(42, 60.f);
+    const SpawnLog second = WalkedLog(42, 60.f);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(SameSpawns(first, second));
+    // A city that ignored its seed would pass the check above.
+    const SpawnLog other = WalkedLog(7, 60.f);
+    EXPECT_FALSE(other.empty());
+    EXPECT_FALSE(SameSpawns(first, other)) << "the seed has no effect on the spawns";
+}
+
+// The comparison and the tally themselves, on logs written by hand.
+TEST(CitySpawnLog, TheComparisonShowsTheFirstSpawnThatDiffers) {
+    const Spawn::Leg north{{0, 0, 0}, {0, 0, 10}}, south{{0, 0, 10}, {0, 0, 0}};
+    const Spawn car{5, Spawn::Kind::Car, {1, 0, 2}, north};
+    const Spawn person{12, Spawn::Kind::Person, {3, 0, 4}, north};
+    const Spawn turned{12, Spawn::Kind::Person, {3, 0, 4}, south};
+    const Spawn attacker{12, Spawn::Kind::Attacker, {3, 0, 4}, north};
+
+    EXPECT_TRUE(SameSpawns({}, {}));
+    EXPECT_TRUE(SameSpawns({car, person}, {car, person}));
+
+    // The same spot, headed the other way.
+    const ::testing::AssertionResult heading = SameSpawns({car, person, car}, {car, turned, car});
+    EXPECT_FALSE(heading);
+    EXPECT_STREQ(heading.message(),
+                 "the logs agree on 1 spawns, then part:"
+                 "\n  both:   frame 5 car 1,2 from 0,0 to 0,10"
+                 "\n  first:  frame 12 person 3,4 from 0,0 to 0,10"
+                 "\n  second: frame 12 person 3,4 from 0,10 to 0,0");
+
+    EXPECT_FALSE(SameSpawns({person}, {attacker}));
+
+    // One log stops early.
+    const ::testing::AssertionResult shorter = SameSpawns({car}, {car, person});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the logs agree on 1 spawns, then part:"
+                 "\n  both:   frame 5 car 1,2 from 0,0 to 0,10"
+                 "\n  first:  ends here"
+                 "\n  second: frame 12 person 3,4 from 0,0 to 0,10");
+}
+
+TEST(CitySpawnLog, TheTallyCountsPeopleAndCarsByHalfMinutes) {
+    const SpawnLog log = {{12, Spawn::Kind::Person, {3, 0, 4}, std::nullopt},
+                          {60, Spawn::Kind::Attacker, {3, 0, 4}, std::nullopt},
+                          {2000, Spawn::Kind::Car, {1, 0, 2}, std::nullopt}};
+    EXPECT_EQ(Tally(log), "\n  0-30 s: 2 people, 0 cars\n  30-60 s: 0 people, 1 cars");
+    EXPECT_EQ(Tally({}), "\n  nothing was spawned");
 }
 
 }  // namespace
